Several tests of the detail ledger pop-up accept a grid that stands in the wrong place. When no row has the requested month, they check only that the grid is near its top, so a wrong jump to the first row passes. In the general ledger of account 1002, they accept any row of the month, although the pop-up promises the first one. The tests should fail when an absent month moves the current cell or the top row, and when the general ledger opens on a later row of its month. The window itself must not change.

The pop-up has a simple rule: PlaceOnMonth puts the grid on the first row whose month cell equals the given text, and does nothing when there is no such row. The tests state both halves of this rule, but some of their checks are weaker than the rule. The program needs no correction; the fault is in what the tests accept.

The absent month is the clearest case. In the table of cases, months "13" and "02" have current 0 and top 1, and for them the test asks only that Row() is at most 1 and TopRow() is 1. A freshly shown grid already meets that. A grid wrongly placed on row 1 meets it too, and row 1 is exactly where the "1" case belongs. Suppose the comparison matched the beginning of the text, so that "13" found January. The grid would stand at row 1 with top row 1, and the present checks would pass.

To tell "not placed" from "placed on row 1", the grid has to start somewhere that no wrong placement is likely to reach. So I first put the current cell at column 8, row 30 and the top row at 12, then call PlaceOnMonth with the absent month, and expect exactly that position afterwards. With the faulty match above, the position would become column 6, row 1, top row 1, and the check fails with a message that names the month and both positions. With the correct rule it stays at column 8, row 30, top row 12. The column matters as well, because placement goes to column 6.

Tightening the existing check to an exact row or column for the untouched grid is the obvious alternative, but I do not want it. It would pin where a new grid happens to have its current cell, which is not part of the placement rule, and Row() at most 1 deliberately leaves that open. The existing checks therefore stay, and the new one runs after them, since it moves the grid.

The test with its own grid has the same gap for month "7". After month "6" the grid is at row 3 with top row 2, and then only the row is compared. A search that scrolled back to the top without changing the current cell would go unnoticed. I compare the top row there too, and then repeat the check from the distant position. Since two tests need that check, it belongs in one static helper that returns a reason or an empty string, the form that BookUiTest::NotShownWhole already has and that QVERIFY2 takes through isEmpty() and qPrintable.

The general ledger checks have the other weakness. They read the month cell of the current row and compare it with "6" or "4". If June had rows 10, 11 and 12, a grid placed on 12 would pass just as one placed on 10. I keep that comparison and add that Row() equals the first row of the month, found by searching the texts of column 2. For those example rows the search gives 10, so 12 fails. I derive the row instead of writing a literal because the number depends on the rows the fixture yields, and the rule is about the first row, whatever its number.

If the search finds nothing, the helper returns 0, because indexOf gives -1 and data rows count from 1. A result of 0 cannot hide a missing month, since the comparison of the month cell runs first and would already have failed. The result of indexOf is cast to int so that QCOMPARE gets the same type on both sides.

The distant position needs enough rows for top row 12 to be reachable. The grid of the month cases is already expected to reach top row 24 for March, so 12 is within its range, and the test's own grid probably has enough rows too. The comment on the current field should also say that 0 means no row has the month, because that is now what decides whether the extra check runs. Only the tests change, so no opener of the pop-up notices anything.

@@ -34,6 +34,29 @@
         request.isFz = isFz;
         request.fzdm1 = QString::fromLatin1(fzdm1);
         return request;
+    }
+    // The first data row of `g` whose 月 cell is `month`, or 0 when no row has it.
+    static int FirstRowOf(const BookGridWidget* g, const QString& month) {
+        return static_cast<int>(BookUiTest::Column(g, 2).indexOf(month)) + 1;
+    }
+    // Why looking for `month`, which no row of the grid has, does not leave the grid where it
+    // is, or nothing.  The grid is first put well below its first rows, so that a jump to one of
+    // them is seen.
+    static QString MovedByAbsentMonth(TfrmDspMxAndFz& w, const QString& month) {
+        BookGridWidget* g = w.StringGrid1;
+        g->SetCurrentCell(8, 30);
+        g->SetTopRow(12);
+        w.PlaceOnMonth(month);
+        const QString expected = QStringLiteral("column 8, row 30, top row 12");
+        const QString found = QStringLiteral("column %1, row %2, top row %3")
+                                  .arg(g->Col())
+                                  .arg(g->Row())
+                                  .arg(g->TopRow());
+        if (found == expected) {
+            return {};
+        }
+        return QStringLiteral("month %1 leaves the grid at %2 instead of %3")
+            .arg(month, found, expected);
     }
     // 1601 (fixed assets) has its 2024 opening row in January (with its cumulative row) and,
     // with the vouchers below, 20 voucher rows in February and 20 in March: February begins at
@@ -62,7 +85,7 @@
         AddAssetVouchers();
         struct Case {
             const char* month;
-            int current;  // 0: stays at the first row
+            int current;  // 0: no row has the month, the grid is not placed
             int top;
         };
         const Case cases[] = {{"2", 3, 2}, {"3", 25, 24}, {"1", 1, 1}, {"13", 0, 1}, {"02", 0, 1}};
@@ -80,6 +103,10 @@
             }
             QCOMPARE(g->TopRow(), c.top);
             QCOMPARE(g->currentCellColor, QColor(192, 220, 192));
+            if (c.current == 0) {
+                const QString moved = MovedByAbsentMonth(w, QString::fromLatin1(c.month));
+                QVERIFY2(moved.isEmpty(), qPrintable(moved));
+            }
         }
     }
 
@@ -117,6 +144,9 @@
         QCOMPARE(w.StringGrid1->TopRow(), 2);
         w.PlaceOnMonth(QStringLiteral("7"));
         QCOMPARE(w.StringGrid1->Row(), 3);
+        QCOMPARE(w.StringGrid1->TopRow(), 2);
+        const QString moved = MovedByAbsentMonth(w, QStringLiteral("7"));
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
     }
 
     void wholeYearWithMonthBalancesOnTotals() {
@@ -149,8 +179,9 @@
         QCOMPARE(w.StringGrid1->RowCount(), 1 + 15);
         QCOMPARE(w.StringGrid1->Cells(6, 1), QStringLiteral("上月结转"));
         QCOMPARE(w.StringGrid1->Cells(9, 1), QStringLiteral("195000"));
-        // Placed on June, whose balance is that of both sub-accounts.
+        // Placed on the first row of June, whose balance is that of both sub-accounts.
         QCOMPARE(w.StringGrid1->Cells(2, w.StringGrid1->Row()), QStringLiteral("6"));
+        QCOMPARE(w.StringGrid1->Row(), FirstRowOf(w.StringGrid1, QStringLiteral("6")));
         w.chkDspYJLJ->click();
         QVERIFY(BookUiTest::Column(w.StringGrid1, 9).contains(QStringLiteral("206100")));
     }
@@ -164,6 +195,7 @@
         BookGridWidget* g = w.StringGrid1;
         QVERIFY(g->RowCount() > 10);
         QCOMPARE(g->Cells(2, g->Row()), QStringLiteral("4"));
+        QCOMPARE(g->Row(), FirstRowOf(g, QStringLiteral("4")));
         QStringList april;
         for (int r = 1; r < g->RowCount(); ++r) {
             if (g->Cells(2, r) == QStringLiteral("4")) {
